The tests of the two save questions leave gaps. For `chiediSalva`, a modified form is only ever answered with Cancel, so a regression that loses the user's Yes or treats No as a save would pass, and the box itself is not examined. For `chiediSalvaChiusura`, unload mode 0 is tried only with Yes and mode 1 only with Cancel and No, and the prompt shown is not compared with the one passed. Cover Yes, No and Cancel for both functions and both modes, check prompt and style, add the missing closing cases that must stay silent, and make failures identify their case.

The two save questions decide whether a user's changes are kept, so a wrong mapping from button to result costs data. The contract in the header is short: Yes gives true, Cancel sets `cancel`, and No gives false without cancelling. `chiediSalva` is documented as the same question as `chiediSalvaChiusura`, asked before leaving a changed record. The tests should hold both functions to that contract equally, and today they do not.

The `chiediSalva` test makes two calls. The unmodified one expects false and no box, and the modified one is answered with `ui::IdCancel` and expects false with `cancel` set. Every return value it expects is therefore false. An implementation that always returned false would pass, although the form would then never save. Likewise, a version that returned true on No would pass, because No is never scripted there.

The closing test is better, but its table is uneven. Mode 0 with a modified form is answered only with `ui::IdYes`, and mode 1 only with `ui::IdCancel` and `ui::IdNo`. If the Cancel handling broke for mode 0 alone, no row would notice. The silent rows have similar holes: `chiusuraForm` at 2 is tried only with mode 1, an unmodified form only with mode 0, and mode 3 does not appear among the modes that must not ask. The header says that only modes 0 and 1 ask, so I can add these rows without guessing.

The content of the box is the other gap. The closing test checks style 35, which is `MbYesNoCancel` (3) plus `MbIconQuestion` (32), but it never compares the text with the prompt it passes. The `chiediSalva` test checks neither. Suppose that function showed style 36, a Yes/No box with no Cancel button. The scripted answerer would still return `ui::IdCancel`, and the present test would pass on an answer the user could not give. With the new check, 36 against 35 fails.

Both tests need the same three checks on an answered question: exactly one box, the caller's prompt as its text, and style 35. I put them in one fixture method, `expectSaveQuestion`, so that the two functions cannot drift apart in what is demanded of them. The count is an `ASSERT_EQ` because the following lines index `shown()[0]`, and a missing box should be reported as a failure, not read past the end of an empty list. The assertion leaves only the method, so the remaining cases still run.

For `chiediSalva` I use a table like the one in the closing test, with four rows: unmodified, then modified with Yes, Cancel and No. Appending more calls to the straight-line test would also work, but `cancel` and the recorded boxes would have to be reset by hand between calls. In the loop each row starts with `cancel` false and a cleared script. Clearing also discards an unused answer from the previous row, but that row's own check has already failed if its box did not appear.

More rows share a mode and a `chiusuraForm` value, so the existing "0/0" suffix no longer tells them apart: it would fit the Yes, Cancel, No and unmodified rows of mode 0 alike. I add a `SCOPED_TRACE` with the mode, the modified flag and the answer, which also covers failures raised inside the shared method. The existing suffixes stay and still give `chiusuraForm`.

As an example, take a modified form answered No through `chiediSalva`: today nothing runs that input, while the new row expects false, `cancel` still false, and one box with the prompt and style 35. I leave out three things. The optional `form` argument takes a value still being typed into account, which needs real controls and probably deserves its own test. I do not check beeps for these questions, because the header does not promise them. I also do not pin what happens to a `cancel` that is already true on entry, since the contract does not say.

@@ -31,6 +31,14 @@
     {
         chiusuraForm = 0;
     }
+    // Checks that exactly one save question was shown: the caller's prompt, with the question
+    // icon and the buttons Yes, No and Cancel (style 35).
+    void expectSaveQuestion(const QString &prompt) const
+    {
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].text, prompt);
+        EXPECT_EQ(script.shown()[0].style, 35);
+    }
     void TearDown() override
     {
         chiusuraForm = 0;
@@ -60,41 +68,66 @@
     // save, Cancel sets cancel, and No returns false without cancelling.
     const Case cases[] = {
         {0, 0, true, ui::IdYes, true, false},
+        {0, 0, true, ui::IdCancel, false, true},
+        {0, 0, true, ui::IdNo, false, false},
+        {1, 0, true, ui::IdYes, true, false},
         {1, 0, true, ui::IdCancel, false, true},
         {1, 0, true, ui::IdNo, false, false},
-        {1, 2, true, 0, false, false},  // cambiaForm running: no question
+        {0, 2, true, 0, false, false},  // cambiaForm running: no question
+        {1, 2, true, 0, false, false},
         {2, 0, true, 0, false, false},
+        {3, 0, true, 0, false, false},
         {4, 0, true, 0, false, false},  // main window closing
         {0, 0, false, 0, false, false},
+        {1, 0, false, 0, false, false},
     };
+    const QString prompt = QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?");
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", modified " << c.modified
+                                          << ", answer " << c.answer);
         // Cleared for each case so shown() counts only this call's boxes.
         script.clear();
         chiusuraForm = c.chiusura;
         if (c.answer)
             script.expect(c.answer);
         bool cancel = false;
-        EXPECT_EQ(chiediSalvaChiusura(cancel, c.mode, c.modified, "Attenzione, scheda modificata, vuoi salvarla?"),
+        EXPECT_EQ(chiediSalvaChiusura(cancel, c.mode, c.modified, prompt),
                   c.result)
             << c.mode << "/" << c.chiusura;
         EXPECT_EQ(cancel, c.cancel) << c.mode << "/" << c.chiusura;
         EXPECT_EQ(script.shown().size(), c.answer ? 1 : 0);
         if (c.answer) {
-            EXPECT_EQ(script.shown()[0].style, 35);
+            expectSaveQuestion(prompt);
         }
     }
 }
 
 TEST_F(ProceduresTest, ChiediSalvaAsksOnlyWhenModified)
 {
-    bool cancel = false;
-    // An unmodified form returns false and shows nothing; a modified one answered Cancel returns
-    // false and sets cancel.
-    EXPECT_FALSE(chiediSalva(cancel, false, "x"));
-    EXPECT_TRUE(script.shown().isEmpty());
-    script.expect(ui::IdCancel);
-    EXPECT_FALSE(chiediSalva(cancel, true, "x"));
-    EXPECT_TRUE(cancel);
+    // An unmodified form returns false and shows nothing; a modified one asks: Yes returns true to
+    // save, Cancel sets cancel, and No returns false without cancelling.
+    struct Case { bool modified; int answer; bool result; bool cancel; };
+    const Case cases[] = {
+        {false, 0, false, false},
+        {true, ui::IdYes, true, false},
+        {true, ui::IdCancel, false, true},
+        {true, ui::IdNo, false, false},
+    };
+    const QString prompt = QStringLiteral("Record modificato, vuoi salvarlo?");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modified " << c.modified << ", answer " << c.answer);
+        script.clear();
+        if (c.answer)
+            script.expect(c.answer);
+        bool cancel = false;
+        EXPECT_EQ(chiediSalva(cancel, c.modified, prompt), c.result);
+        EXPECT_EQ(cancel, c.cancel);
+        if (c.answer) {
+            expectSaveQuestion(prompt);
+        } else {
+            EXPECT_TRUE(script.shown().isEmpty());
+        }
+    }
 }
 
 TEST_F(ProceduresTest, EnterToTabSwallowsEnterAndMovesOn)
